COptionsPatch keeps one entry per call. When a writer changes the same value several times, or appends a patch that touches a value already in its own, superseded entries pile up and StoreOptionsPatch is handed steps that a later one undoes. A patch should carry the net change to a value, so that repeated changes do not pile up. What ends up stored must stay exactly the same, so changes that cannot be combined without altering that result should remain separate and in order. Changes() may therefore return fewer entries, and a replaced value moves to its latest place.

COptionsPatch is a plain list today. Number, Text, Remove and Bits each push one Change onto m_Changes, and Append copies the other patch's changes behind the existing ones. Nothing checks whether the same key and name are already in the list. If a writer names a value three times, the list holds three changes, and the first two may have no effect on what is finally stored.

StoreOptionsPatch takes the whole list and applies it in one registry change, so the superseded steps are probably harmless to the result. They still have a cost: the store probably handles each entry in turn, and anyone reading Changes() has to replay the list mentally to learn what the patch does. The class is meant to name what one writer changed and nothing else, and an intermediate state that the writer itself replaced is not part of that.

Take a concrete case. A writer calls Bits on GPSOptions with 0x4 switched on and then with 0x4 switched off. Under the present lines, Changes() holds two entries: one with set 0x4 and clear 0, the other with set 0 and clear 0x4. Under the new lines it holds one entry with set 0 and clear 0x4. For any stored word both versions give the same final word, with 0x4 cleared and the other bits untouched.

Number, Text and Remove are the easy half. Each fixes the value completely, whatever was there before, so every earlier change with the same key and name can go. I erase those entries and push the new one at the end. The alternative is to overwrite the earlier entry in place, but there can be more than one earlier entry for a value, so erasing all of them is simpler. The visible effect is that a replaced value takes the position of its latest call. Different values do not affect each other, so this order has no influence on what is stored.

Bits needs more care, because it depends on what came before it. If the latest change to the value is a Number, the word is known, and the bits can be applied to it directly. The rule has to match the one documented for the store: a 0 stands for base when zeroIsBase is set, then the clear mask is removed, then the set mask is added. Number with 0, followed by Bits that switches off 0x1 with base 0x3 and zeroIsBase, therefore becomes a Number of 2. The two separate entries lead to the same 2 today.

When the latest change is also Bits, the masks combine. The new set mask is the earlier one without the bits cleared later, plus the bits set later. The new clear mask is the earlier one without the bits set later, plus the bits cleared later. Since Bits produces masks that do not overlap, the combined masks do not overlap either. The base and zeroIsBase of the earlier entry stay, because they describe the word found in the store. The later base matters only if the first step can leave a 0 behind.

That last case is the trap. UpdateType is changed with zeroIsBase set, so a 0 between two steps is itself read as the base. Suppose base is 0x3, the stored word is 0x1, and a writer switches 0x1 off and then 0x2 on. The first step gives 0, the second reads that 0 as 0x3, and the result is 0x3. Merged masks would give 0x2 instead. I therefore refuse to merge when the later change has zeroIsBase and the earlier one sets no bit. If the earlier change does set a bit, the word between the steps cannot be 0, and merging is safe.

Bits after Text or Remove also stays a separate entry. I could turn Remove followed by Bits into a Number computed from base, but that would move the handling of a missing value out of the store and into the patch. Keeping both entries in order leaves that decision where it is now. A further Bits call still merges with the latest Bits entry when the zero rule allows it, and a later Number, Text or Remove clears out all of them.

The merging belongs in free functions in the unnamed namespace that work on the vector of changes. Change and Kind are public, and the member functions can pass m_Changes along, so the class declaration does not have to change. Append should go through the same function entry by entry, otherwise two tidy patches would join into one with duplicates again. IsEmpty keeps its meaning, because recording a change always leaves at least one entry for that value.

Two changes count as the same value only when key and name match exactly. Names that differ in case are treated as different values and stay separate entries, although the registry probably regards them as one. Callers name a value through literals or tables, so one spelling per value is the normal case, and I do not add case folding for it. The comment at the top of the file says that changes are only recorded in call order, which stops being true, so it has to be reworded.

Tests should pin down the number of entries as well as the net effect. Useful cases are Number twice, Text followed by Remove, Bits on and off for the same mask, Bits after Number with a 0 and zeroIsBase, and Append of a patch that shares a value. The most important one is the UpdateType sequence above, which has to keep two entries. Any existing check that counts repeated changes to one value in Changes() still has to be looked for, since that count is what callers can notice.

@@ -1,12 +1,14 @@
 /*
  * Brings stored numbers into their range on the way in and gathers changes on the way out. Read
  * turns the raw DWORD into a number by its kind and passes it through Within, directly or by way
- * of Checked, which also logs. COptionsPatch only records changes in call order and writes nothing
- * itself.
+ * of Checked, which also logs. COptionsPatch folds a change into the earlier ones of the same value
+ * where that leaves the stored result as it is, and writes nothing itself.
  */
 #include "core/base/StoredValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/base/LogSink.h"
 #include "core/registry/Registry.h"
@@ -24,6 +26,49 @@
       break;
   }
   return stored;
+}
+
+using Change = COptionsPatch::Change;
+using Kind = COptionsPatch::Kind;
+
+// Folds a later kBits change into the latest one of the same value. False when the two must stay
+// apart.
+bool FoldBits(Change* earlier, const Change& later) {
+  switch (earlier->kind) {
+    case Kind::kNumber: {
+      const bool takeBase = earlier->number == 0 && later.zeroIsBase;
+      const DWORD word = takeBase ? later.base : earlier->number;
+      earlier->number = (word & ~later.clear) | later.set;
+      return true;
+    }
+    case Kind::kBits:
+      // The earlier change may leave 0, which the later one would take as its base: with base 0x3
+      // a stored 0x1 goes to 0 and then, with 0x2 set, to 0x3, where joined masks would give 0x2.
+      if (later.zeroIsBase && earlier->set == 0) return false;
+      earlier->set = (earlier->set & ~later.clear) | later.set;
+      earlier->clear = (earlier->clear & ~later.set) | later.clear;
+      return true;
+    case Kind::kText:
+    case Kind::kRemove:
+      // What the bits are changed over is then a missing word, which is the store's to judge.
+      break;
+  }
+  return false;
+}
+
+// Adds a change. A number, a text or a removal replaces all earlier changes of its value and goes
+// to the end; bits are folded into the latest one where they can be.
+void RecordChange(std::vector<Change>* changes, Change change) {
+  const auto sameValue = [&change](const Change& other) {
+    return other.name == change.name && other.key == change.key;
+  };
+  if (change.kind == Kind::kBits) {
+    const auto latest = std::find_if(changes->rbegin(), changes->rend(), sameValue);
+    if (latest != changes->rend() && FoldBits(&*latest, change)) return;
+  } else {
+    changes->erase(std::remove_if(changes->begin(), changes->end(), sameValue), changes->end());
+  }
+  changes->push_back(std::move(change));
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
 }
 
 void COptionsPatch::Number(LPCWSTR key, LPCWSTR name, DWORD value) {
-  m_Changes.push_back({key, name, Kind::kNumber, value, 0, 0, 0, false, {}});
+  RecordChange(&m_Changes, {key, name, Kind::kNumber, value, 0, 0, 0, false, {}});
 }
 
 void COptionsPatch::Text(LPCWSTR key, LPCWSTR name, LPCWSTR text) {
@@ -79,20 +124,21 @@
     Remove(key, name);
     return;
   }
-  m_Changes.push_back({key, name, Kind::kText, 0, 0, 0, 0, false, text});
+  RecordChange(&m_Changes, {key, name, Kind::kText, 0, 0, 0, 0, false, text});
 }
 
 void COptionsPatch::Remove(LPCWSTR key, LPCWSTR name) {
-  m_Changes.push_back({key, name, Kind::kRemove, 0, 0, 0, 0, false, {}});
+  RecordChange(&m_Changes, {key, name, Kind::kRemove, 0, 0, 0, 0, false, {}});
 }
 
 void COptionsPatch::Bits(LPCWSTR key, LPCWSTR name, DWORD bits, bool on, DWORD base,
                          bool zeroIsBase) {
   // Bits in neither mask are left to the stored word: 0x4 switched off gives set 0 and clear 0x4.
-  m_Changes.push_back(
-      {key, name, Kind::kBits, 0, on ? bits : 0u, on ? 0u : bits, base, zeroIsBase, {}});
+  RecordChange(&m_Changes,
+               {key, name, Kind::kBits, 0, on ? bits : 0u, on ? 0u : bits, base, zeroIsBase, {}});
 }
 
 void COptionsPatch::Append(const COptionsPatch& other) {
-  m_Changes.insert(m_Changes.end(), other.m_Changes.begin(), other.m_Changes.end());
+  // One by one, so that a value named in both patches is folded as well.
+  for (const Change& change : other.m_Changes) RecordChange(&m_Changes, change);
 }
